The cell effect tests spell out the same preparation by hand in several places. Putting a node on the game clock with a lifetime is written both in the fixture and in the test for an effect without quads. Letting a stack rise for some game time is written in two tests, and only one of them explains why the stack must be updated before time advances. Reaching the stack's node for a cell is a repeated chain as well. Please have the fixture state these steps once, so that each test shows mainly its own case. What the tests check must stay the same.

Three pieces of preparation are duplicated in these tests. `Effect` builds a quad, sets the game timer on it and gives it a lifetime. The test with the `empty` node repeats the last two steps with the same `SetTimer` arguments, because `Effect` always makes a quad and that test needs a node without one. Two tests let a stack rise by calling `Update` on its node, then `Step`, then `Update` again. Several tests also go through `Find` with false and then `GetNode` to reach the node of a stack.

The rise sequence is the piece that matters most, because its first `Update` looks redundant. The comment beside it in the 500 ms test says that the first frame only records the time. The 2000 ms test has the same call with no explanation, so someone tidying it could drop the call. The stack would then probably record the time only after the step and not rise at all, and the failure would show up as a wrong world position far from the cause.

I split the timing out of `Effect` into `Timed`, which takes any node, sets the game timer and the lifetime, and returns the node. `Effect` becomes `Timed` around `MakeQuad` with unchanged quad arguments, and the test without quads wraps `MakeNode` instead. I considered giving `Effect` a flag or a special height for the case without a quad. A height of 0 would still set visual properties on the node, though, and that is a different case from a node that has no quads, so the test would no longer cover what its comment describes.

For the rise I add `Rise`, which takes the stack's node and the milliseconds, and carries the explanation of the first update. It takes the node and not a cell because both tests need the node afterwards, one to read its position and the other to compare it with the parent of the second effect. `StackNode` gives that node for a cell. It passes false to `Find`, so it never creates a stack, which matters in tests that count stacks. A test that needs the `CellEffectRoot` itself should still call `Find`.

The 500 ms case shows that the values hold. Today the test reads `y0`, updates, steps 500 and updates again, and expects the node at `y0 - 10`, which is 20 pixels per 1000 ms. With `Rise(stack, 500)` the same three calls run in the same order after `y0` is read, so the expected position is still `y0 - 10` within 0.01. In the joining test, `Rise(stack, 2000)` gives the same 40 pixel rise as before, and the second effect, 30 high, still pushes the first one up by a further 40.

The `empty` node gets the game timer and 1500 ms in the same order as now, before it is added to the cell. Its own position is still expected at the base, and the first effect is still expected 10 pixels higher, because only the gap counts.

Two edge cases need care. `StackNode` returns the pointer by value, so the node stays held after the temporary root pointer is gone; the tests that check `IsAlive` on a removed stack depend on that. It also dereferences the result of `Find` directly, as the present chains do, so it suits only cells that already have a stack. `Rise` has a limit too: its first update only records the time on a stack that has not been updated before. On a later call that update would also move the stack by any time passed since the last one, so the comment on the helper names the fresh stack as its condition.

No new test is needed, because this changes how the cases are prepared and not what they cover. The existing expectations pin down the result: the 10 pixel rise, the combined 80 pixel offset of the first effect, the parent comparison, and the stack node no longer being alive after removal or reset. All of them keep their values and tolerances, and nothing outside the fixture and its tests has to change.

@@ -28,12 +28,26 @@
     View().Init(50, 50, nullptr);
   }
   static qlx::CellEffectManager& Effects() { return View().GetCellEffects(); }
-  // An effect h pixels high on the game clock, living for ms.
-  IntrusivePtr<SceneNode> Effect(float h, int64_t ms) {
-    IntrusivePtr<SceneNode> node = MakeQuad(0, 0, 0, 6, 20, h);
+  // Puts the node on the game clock, living for ms, and hands it back.
+  static IntrusivePtr<SceneNode> Timed(const IntrusivePtr<SceneNode>& node, int64_t ms) {
     node->SetTimer(Core::Instance().GetGameTimer(), true, true);
     node->SetLifetime(ms);
     return node;
+  }
+  // An effect h pixels high on the game clock, living for ms.
+  IntrusivePtr<SceneNode> Effect(float h, int64_t ms) {
+    return Timed(MakeQuad(0, 0, 0, 6, 20, h), ms);
+  }
+  // The node of the cell's stack, which must exist already: looking it up does not create one.
+  static IntrusivePtr<SceneNode> StackNode(CellPoint cell) {
+    return Effects().Find(cell, false)->GetNode();
+  }
+  // Lets a stack that was never updated rise for ms of game time. Its first update only records the
+  // time, so without that one the step would not count.
+  void Rise(const IntrusivePtr<SceneNode>& stack, int64_t ms) {
+    stack->Update();
+    Step(ms);
+    stack->Update();
   }
   // Refreshes the world transform before reading, so moves made by Add or Update show in the
   // result. Depth is dropped because Base has none to compare with.
@@ -68,9 +82,7 @@
   const CellPoint cell(12, 30);
   IntrusivePtr<SceneNode> first = Effect(16, 1500);
   Effects().Add(cell, first);
-  IntrusivePtr<SceneNode> empty = MakeNode();
-  empty->SetTimer(Core::Instance().GetGameTimer(), true, true);
-  empty->SetLifetime(1500);
+  IntrusivePtr<SceneNode> empty = Timed(MakeNode(), 1500);
   Effects().Add(cell, empty);
   EXPECT_EQ(World(empty), Base(cell));
   // Nothing can be measured on a node without quads, so only the gap is left: 0 + 10.
@@ -85,13 +97,11 @@
   EXPECT_EQ(Effects().Count(), 2u);
   EXPECT_EQ(World(a), Base(CellPoint(3, 3)));
   EXPECT_EQ(World(b), Base(CellPoint(4, 3)));
-  IntrusivePtr<CellEffectRoot> root = Effects().Find(CellPoint(3, 3), false);
-  const float y0 = root->GetNode()->GetPosition()->y;
-  root->GetNode()->Update();  // the first frame only records the time
-  Step(500);
-  root->GetNode()->Update();
+  IntrusivePtr<SceneNode> stack = StackNode(CellPoint(3, 3));
+  const float y0 = stack->GetPosition()->y;
+  Rise(stack, 500);
   // 500 on the clock moves the stack up 10 pixels, a rate of 20 per 1000.
-  EXPECT_NEAR(root->GetNode()->GetPosition()->y, y0 - 10.0f, 0.01f);
+  EXPECT_NEAR(stack->GetPosition()->y, y0 - 10.0f, 0.01f);
   // Looking up with false does not create a stack: an unused cell gives null and the count stays
   // 2.
   EXPECT_FALSE(Effects().Find(CellPoint(9, 9), false));
@@ -102,14 +112,12 @@
   const CellPoint cell(20, 20);
   IntrusivePtr<SceneNode> first = Effect(10, 5000);
   Effects().Add(cell, first);
-  IntrusivePtr<CellEffectRoot> root = Effects().Find(cell, false);
-  root->GetNode()->Update();
-  Step(2000);
-  root->GetNode()->Update();
+  IntrusivePtr<SceneNode> stack = StackNode(cell);
+  Rise(stack, 2000);
   IntrusivePtr<SceneNode> second = Effect(30, 5000);
   Effects().Add(cell, second);
   EXPECT_EQ(Effects().Count(), 1u);
-  EXPECT_EQ(second->GetParentNode(), root->GetNode().get());
+  EXPECT_EQ(second->GetParentNode(), stack.get());
   EXPECT_NEAR(World(second).y, Base(cell).y, 0.01f);
   // The first 40 is the rise over 2000, the second is the push by the new effect, 30 + 10.
   EXPECT_NEAR(World(first).y, Base(cell).y - 40.0f - 40.0f, 0.01f);
@@ -120,7 +128,7 @@
   Effects().Add(CellPoint(2, 2), Effect(10, 500));
   IntrusivePtr<SceneNode> lasting = Effect(10, 5000);
   Effects().Add(CellPoint(3, 3), lasting);
-  IntrusivePtr<SceneNode> firstStack = Effects().Find(CellPoint(1, 1), false)->GetNode();
+  IntrusivePtr<SceneNode> firstStack = StackNode(CellPoint(1, 1));
   Effects().Update();
   EXPECT_EQ(Effects().Count(), 3u);
   Step(600);
@@ -165,7 +173,7 @@
 
 TEST_F(CellEffectManager, ResetReleasesEveryStack) {
   Effects().Add(CellPoint(1, 1), Effect(10, 5000));
-  IntrusivePtr<SceneNode> stack = Effects().Find(CellPoint(1, 1), false)->GetNode();
+  IntrusivePtr<SceneNode> stack = StackNode(CellPoint(1, 1));
   View().Reset();
   EXPECT_EQ(Effects().Count(), 0u);
   EXPECT_FALSE(stack->IsAlive());
